The file watcher tests check only the kind and the path of a notification. A save reported as a rename, or a deleted file reported as a deleted folder, would pass. Changing permissions, creating or removing a folder, adding a hard link, and writing through a file that stays open are not exercised. The tests should pin the modification and removal details wherever they have meaning, and cover those situations. They should also show that a watcher still works after it has refused a folder. Code that reacts to notifications relies on these distinctions.

The table of steps in EachChangeToAWatchedFileIsOneNotification is the main statement of what the watcher reports, and it states less than it could. Each step carries a WatchEventKind, and the loop compares touching[0].kind and touching[0].paths with what is expected. A WatchEvent also has a modify field, a remove field and a rescan flag, and the loop looks at none of them.

That matters because three of the five steps expect the same kind. "save in place", "rename over" and "rename away" all expect WatchEventKind::modified, yet the first is a change of content and the other two are changes of name. The translator's header documents them as modified/data and modified/name, so the distinction is part of the contract and not an accident of the implementation.

Take the save of "second, longer" as an example. Suppose the watcher reported it with kind modified, paths holding only a.pdf, and modify set to ModifyKind::name. Under the present loop the size is 1, the kind matches and the paths match, so the step passes. With the detail compared, ModifyKind::name meets an expected ModifyKind::data and the step fails, with "save in place" in the trace.

The delete step has the same weakness. An event of kind removed with RemoveKind::folder for a.pdf passes today, because only removed is compared. I want it to fail, since a.pdf is a file and the expected value is RemoveKind::file. The opposite case, a real folder being removed, has to expect RemoveKind::folder, otherwise a watcher that always answers file would satisfy the tests.

The simplest-looking way is to put a whole WatchEvent in each step and use its defaulted operator==. I decide against it. The header says that modify is only meaningful for modified events and remove only for removed events, so whole-object equality would pin values that the contract leaves open. Instead, the expectation is a small struct with a kind and two details that default to unspecified, and the check compares a detail only when the expected kind gives it meaning. The rescan flag is different: it says that notifications were lost, and no step here should cause that, so it is always expected to be false.

More than one test now needs this check, so Step moves out of the test body to namespace scope, and the loop becomes run_steps. Each step also names its own path, because a test about folders and links checks several entries while the first test checks one. Copying the loop into every new test would be shorter at first, but the copies would soon check different things.

Moving the loop into a function has one consequence to watch. ASSERT_EQ in a helper returns from the helper only, not from the test. In the first test nothing follows the call, so a wrong number of events still ends the sequence as it does now. That stop is important because the steps build on each other: after a failed delete, "re-create" would mean something else. The step's name moves from the streamed messages into SCOPED_TRACE, so it still appears with every failure.

A permission change is the remaining documented sort of modification, modified/metadata, and it fits between the save and the delete. I set the file to owner_read. The following step only deletes the file, which depends on the folder's permissions and not on the file's, and "re-create" then makes a fresh file, so the read-only mode affects no later step.

Files that stay open are the most interesting gap. The contract says that a file made by open is reported once, as created, when its creator closes it, and that writes through an open descriptor are seen at the close. The present steps all go through write_text_file or a file system call, so the file is presumably closed again before the step returns. A watcher that announced a.pdf the moment it appeared would give one created event too early, and no step would notice if the later close were swallowed.

The new test therefore opens a.pdf with an std::ofstream, writes and flushes "part", and requires that nothing touching a.pdf has arrived before the marker. Closing the stream must then cause exactly one event. The loop runs twice. In the first round the file does not exist, so the close must give created. In the second round the file exists, so the close must give modified with ModifyKind::data. The second round also shows that the watcher no longer treats the file as a fresh one. Waiting for the marker rather than sleeping keeps the check for silence free of a fixed delay.

Folders and hard links are the counterpart of that rule. No writer closes them, so a watcher that waited for a close would never report them. The hard link is the sharper case, because it is a regular file and only its link count tells it apart from a freshly opened one. I create sub, link twin.pdf to an existing a.pdf, and expect one created event for each. The test then removes both and expects RemoveKind::folder for sub and RemoveKind::file for twin.pdf.

RefusesFoldersThatCannotBeWatched checks two error texts and then stops, with a handler that discards everything. It does not show whether the watcher is still usable afterwards, which matters to a program that tries several folders with one watcher. I give this test a Collector, declared before the watcher because it has to outlive the watching thread. After both refusals, the test watches the surrounding folder and saves file.pdf, which must arrive as one modified event with ModifyKind::data. The two error comparisons stay as they are.

One documented case I leave out on purpose is a folder watched under two spellings. The header says that each spelling gets its own path, but it does not say whether that means one event with two paths or two events. The marker lookup probably expects a single path as well, so such a test would need a different way of waiting. I would rather settle that contract first than guess it in a test.

The comment at the top of the file divides the tests into those that use a marker and "the remaining tests", which cover refused folders and destruction. Since the refusal test now waits for a marker too, that division is no longer accurate, so the wording becomes "Other tests cover". Two standard headers are needed, fstream for the open stream and span for passing the step arrays. Nothing in the watcher itself has to change, because every expectation follows from behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Tests the watcher against the real file system: each test builds a temporary folder, starts a
  * watcher and changes files or asks for watches. Delivery happens on another thread, so the tests
  * of notifications create a marker file and take whatever the collector received before the
- * marker's event. A check that nothing arrived therefore needs no fixed sleep. The remaining tests
- * cover refused folders and the release of the handler on destruction.
+ * marker's event. A check that nothing arrived therefore needs no fixed sleep. Other tests cover
+ * refused folders and the release of the handler on destruction.
  */
 #include "platform/file_watch/file_watcher.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <span>
 
 #include "test_support.h"
 
@@ -78,6 +80,41 @@
     return touching;
 }
 
+// What a step must cause. The details are compared only for the kind that gives them a meaning.
+struct Expected {
+    WatchEventKind kind;
+    ModifyKind modify = ModifyKind::unspecified;
+    RemoveKind remove = RemoveKind::unspecified;
+};
+
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string path;
+    Expected expected;
+};
+
+// Runs the steps in order; each must cause exactly one notification for its path. Stops at the
+// first step that does not, because later steps may build on it.
+void run_steps(Collector& collector, const std::filesystem::path& folder, std::span<const Step> steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const auto touching = events_touching(collector.drain_until_marker(folder), step.path);
+        ASSERT_EQ(touching.size(), 1U);
+        const WatchEvent& event = touching[0];
+        EXPECT_EQ(event.kind, step.expected.kind);
+        EXPECT_EQ(event.paths, std::vector{step.path});
+        EXPECT_FALSE(event.rescan);
+        if (step.expected.kind == WatchEventKind::modified) {
+            EXPECT_EQ(event.modify, step.expected.modify);
+        }
+        if (step.expected.kind == WatchEventKind::removed) {
+            EXPECT_EQ(event.remove, step.expected.remove);
+        }
+    }
+}
+
 TEST(FileWatcher, EachChangeToAWatchedFileIsOneNotification) {
     TempDir temp;
     const auto folder = temp.path();
@@ -89,34 +126,70 @@
     ASSERT_TRUE(watcher) << watcher.error();
     ASSERT_TRUE((*watcher)->watch_folder(folder.string()));
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        WatchEventKind kind;
-    };
     // The steps run in order on the same file and each relies on the state the previous one left:
     // re-create needs the delete before it, and rename away needs the file that rename over put in
     // place.
     const Step steps[] = {
-        {"save in place", [&] { write_text_file(file, "second, longer"); }, WatchEventKind::modified},
-        {"delete", [&] { std::filesystem::remove(file); }, WatchEventKind::removed},
-        {"re-create", [&] { write_text_file(file, "third"); }, WatchEventKind::created},
+        {"save in place", [&] { write_text_file(file, "second, longer"); }, file,
+         {.kind = WatchEventKind::modified, .modify = ModifyKind::data}},
+        {"change permissions",
+         [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_read); }, file,
+         {.kind = WatchEventKind::modified, .modify = ModifyKind::metadata}},
+        {"delete", [&] { std::filesystem::remove(file); }, file,
+         {.kind = WatchEventKind::removed, .remove = RemoveKind::file}},
+        {"re-create", [&] { write_text_file(file, "third"); }, file, {.kind = WatchEventKind::created}},
         {"rename over",
          [&] {
              write_text_file(folder / "incoming.tmp", "fourth");
              std::filesystem::rename(folder / "incoming.tmp", file);
          },
-         WatchEventKind::modified},
-        {"rename away", [&] { std::filesystem::rename(file, folder / "moved.pdf"); },
-         WatchEventKind::modified},
+         file, {.kind = WatchEventKind::modified, .modify = ModifyKind::name}},
+        {"rename away", [&] { std::filesystem::rename(file, folder / "moved.pdf"); }, file,
+         {.kind = WatchEventKind::modified, .modify = ModifyKind::name}},
     };
-    for (const auto& step : steps) {
-        step.act();
-        auto touching = events_touching(collector.drain_until_marker(folder), file);
-        ASSERT_EQ(touching.size(), 1U) << step.what;
-        EXPECT_EQ(touching[0].kind, step.kind) << step.what;
-        EXPECT_EQ(touching[0].paths, std::vector{file}) << step.what;
-    }
+    run_steps(collector, folder, steps);
+}
+
+TEST(FileWatcher, AFileHeldOpenIsReportedWhenItIsClosed) {
+    TempDir temp;
+    const std::string file = (temp.path() / "a.pdf").string();
+    Collector collector;
+    auto watcher = FileWatcher::create(collector.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch_folder(temp.path().string()));
+    // The first round creates the file, the second one writes to the file that is already there.
+    const Expected rounds[] = {{.kind = WatchEventKind::created},
+                               {.kind = WatchEventKind::modified, .modify = ModifyKind::data}};
+    for (const auto& expected : rounds) {
+        std::ofstream writer(file, std::ios::app);
+        writer << "part" << std::flush;
+        ASSERT_TRUE(writer.good());
+        EXPECT_TRUE(events_touching(collector.drain_until_marker(temp.path()), file).empty());
+        const Step closing[] = {{"close", [&] { writer.close(); }, file, expected}};
+        run_steps(collector, temp.path(), closing);
+    }
+}
+
+TEST(FileWatcher, FoldersAndHardLinksAreReportedWithoutAClose) {
+    TempDir temp;
+    const std::string sub = (temp.path() / "sub").string();
+    const std::string twin = (temp.path() / "twin.pdf").string();
+    write_text_file(temp.path() / "a.pdf", "x");
+    Collector collector;
+    auto watcher = FileWatcher::create(collector.handler());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch_folder(temp.path().string()));
+    const Step steps[] = {
+        {"make a folder", [&] { std::filesystem::create_directory(sub); }, sub,
+         {.kind = WatchEventKind::created}},
+        {"add a hard link", [&] { std::filesystem::create_hard_link(temp.path() / "a.pdf", twin); }, twin,
+         {.kind = WatchEventKind::created}},
+        {"remove the folder", [&] { std::filesystem::remove(sub); }, sub,
+         {.kind = WatchEventKind::removed, .remove = RemoveKind::folder}},
+        {"remove the hard link", [&] { std::filesystem::remove(twin); }, twin,
+         {.kind = WatchEventKind::removed, .remove = RemoveKind::file}},
+    };
+    run_steps(collector, temp.path(), steps);
 }
 
 TEST(FileWatcher, WatchesOnlyTheFolderItselfNotItsSubFolders) {
@@ -134,7 +207,8 @@
 TEST(FileWatcher, RefusesFoldersThatCannotBeWatched) {
     TempDir temp;
     write_text_file(temp.path() / "file.pdf", "x");
-    auto watcher = FileWatcher::create([](WatchResult) {});
+    Collector collector;
+    auto watcher = FileWatcher::create(collector.handler());
     ASSERT_TRUE(watcher);
     auto missing = (*watcher)->watch_folder((temp.path() / "missing").string());
     ASSERT_FALSE(missing);
@@ -143,6 +217,12 @@
     auto not_folder = (*watcher)->watch_folder((temp.path() / "file.pdf").string());
     ASSERT_FALSE(not_folder);
     EXPECT_EQ(not_folder.error(), "Not a directory (os error 20)");
+    // The refusals leave the watcher usable.
+    ASSERT_TRUE((*watcher)->watch_folder(temp.path().string()));
+    const std::string file = (temp.path() / "file.pdf").string();
+    const Step steps[] = {{"save after the refusals", [&] { write_text_file(file, "y"); }, file,
+                           {.kind = WatchEventKind::modified, .modify = ModifyKind::data}}};
+    run_steps(collector, temp.path(), steps);
 }
 
 TEST(FileWatcher, DestroyingItReleasesTheHandlerForGood) {
